The tests of the ubl command only ever save a record with a single line, so nothing there checks an e-invoice that has more than one. A command that dropped a second line, ignored its discount or mixed up two VAT rates would still pass. Please cover records with a second line at another rate, at the same rate, and with a discount. For each, check that both lines arrive in order, and that the line amounts, the VAT per rate, the VAT total and the amount to pay are right. Existing cases should keep the record they use today.

The helper `saved_record` builds the invoice that these tests hand to `run_ubl_command`, and it ends the line set-up with `invoice.lines = {line};`. The record it saves therefore has exactly one line, and its signature takes only the environment and the buyer reference, so a test has no means of asking for another.

That leaves a real gap for a command whose output is mostly sums. With one line, the VAT total equals the VAT of that line, and there is only one rate to report. A writer that looked only at the first line, or that applied the first line's rate to the whole net amount, would produce the same figures as a correct one. The tests need a second line before those mistakes can show.

The simplest way in is to let `saved_record` accept further lines after its own. I give it a third parameter, `more_lines`, which defaults to an empty vector, and append its contents after `invoice.lines = {line};`. A call with two arguments appends nothing and saves the same single line as now, so the existing checks do not need different expectations. The alternative is a second helper that builds a whole invoice, but it would repeat both party records only to vary the lines.

The second line comes from a small builder, `manual_line`, which takes quantity, price, discount and tax. The name, the unit and the unit code are fixed because the cases do not vary them. It is counted in pieces with code `C62`, which the `InvoiceLine` comment in the program's invoice header gives as the code for a piece. The builder leaves `total` alone, because the same header says that the writers work it out again from the numbers.

I make the test data-driven, with the four numbers as columns beside the expected amounts. A column holding an `InvoiceLine` directly would need that type to be known to Qt's meta-type system, which may call for an extra declaration depending on the Qt version. Plain doubles avoid the question, and they keep each row readable as arithmetic.

The first row is a second line at another rate: 2 × 11.50 at 7 %. Its net amount is 23 and its VAT is 1.61. The support line brings 135 net and 25.65 VAT at 19 %, so the amount to pay is 158 + 27.26 = 185.26. Under the present helper this record cannot be made at all. With the new parameter it is saved, and a writer that used 19 % throughout would give 30.02 of VAT and fail the row.

The second row uses 1 × 23 at 19 %, the same rate as the support line. The net sum is again 158, but the VAT is now 30.02 and the amount to pay is 188.02. What this row adds is the breakdown: an e-invoice reports VAT once per category and rate, so I expect a single entry of 30.02 instead of 25.65 and 4.37 side by side. Both lines are above 0 % and name no category, which the header defines as category S for each, so they belong in one group.

The third row covers the discount, with 4 × 15 less 10 % at 7 %. The header defines the discount as a percentage of quantity × price and the tax as a percentage of what remains, so the net is 54, the VAT is 3.78 and the total is 189 + 29.43 = 218.43. If the discount were lost, the line would be 60 net and the amount to pay would be 224.85, so the row separates the two outcomes clearly.

The order of the entries in the VAT breakdown is not something I want to fix. Either rate may come first without the invoice being wrong, so I sort both the amounts read and the amounts expected before comparing them. The order of the invoice lines is different, because a reader expects them as they were entered, and I compare the item names as an ordered list for that reason.

Number formatting needs some care as well. The VAT and payable amounts in the rows are chosen so that none ends in a zero, which lets me compare them as text without assuming how trailing zeros are written. The net amounts are whole numbers, so I convert those with `toDouble()` and compare values. Before indexing the list of line amounts I check that it has two entries, so a dropped line fails the test cleanly instead of reading past the end.

I run the command with the `xrechnung` profile and an explicit `-o` path, and I give the record a buyer reference, because the neighbouring refusal test shows that this profile turns down a record without one. I do not call the external validator here. It is optional, and what these rows are meant to pin down is arithmetic that should be checked on every machine.

Two small things follow from this. The new parameter's type calls for `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the parties are covered as saved, and it should mention the lines too. The program itself needs no change: the expected figures follow from the definitions of discount and tax in its own header, so a failing row would point to a fault in the writer.

@@ -1,5 +1,5 @@
 // tillory ubl: a saved record written as an e-invoice from the command line,
-// with its parties as saved, and the exit codes.
+// with its parties and its lines as saved, and the exit codes.
 #include "test_env.h"
 #include "ubl_read.h"
 
@@ -8,10 +8,28 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
-// An issued invoice saved with its parties, as the Invoice tab saves it.
-QString saved_record(const TestEnv& env, const QString& buyer_reference)
+// A line of goods to stand after the support hours, counted in pieces.
+InvoiceLine manual_line(double quantity, double price, double discount, double tax)
+{
+    InvoiceLine line;
+    line.name = QStringLiteral("Handbuch");
+    line.quantity = quantity;
+    line.price = price;
+    line.discount = discount;
+    line.tax = tax;
+    line.unit = QStringLiteral("Stk.");
+    line.unit_code = QStringLiteral("C62");
+    return line;
+}
+
+// An issued invoice saved with its parties, as the Invoice tab saves it. Its
+// first line is always the support hours; `more_lines` follow it in their order.
+QString saved_record(
+    const TestEnv& env, const QString& buyer_reference, const std::vector<InvoiceLine>& more_lines = {})
 {
     Invoice invoice = Invoice::blank(QDate(2024, 5, 2));
     invoice.number = QStringLiteral("2024-0011");
@@ -28,6 +46,7 @@
     // The e-invoice carries this code. The unit above is free text for people to read.
     line.unit_code = QStringLiteral("HUR");
     invoice.lines = {line};
+    invoice.lines.insert(invoice.lines.end(), more_lines.begin(), more_lines.end());
     // The seller's country is written in German and the buyer's in English; both have to end up as
     // DE in the e-invoice.
     invoice.seller_record = {{"name", "Muster GmbH"}, {"address", "Hauptstraße 5"}, {"city", "Berlin"},
@@ -52,6 +71,8 @@
     Q_OBJECT
 private slots:
     void writes_beside_the_record();
+    void writes_every_line_data();
+    void writes_every_line();
     void refuses_what_the_profile_lacks();
     void rejects_wrong_words_data();
     void rejects_wrong_words();
@@ -90,6 +111,61 @@
         UblRead(read_bytes(env.work_file("out.xml"))).value("cbc:CustomizationID"), QString("urn:cen.eu:en16931:2017"));
 }
 
+void TestUblCommand::writes_every_line_data()
+{
+    // The second line's numbers, then what the e-invoice says: that line's net amount, the VAT of
+    // each rate and the amount to pay. The support line before it is 135 net with 25.65 VAT at 19 %.
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<QStringList>("vat");
+    QTest::addColumn<QString>("payable");
+    // 158 + 25.65 + 1.61
+    QTest::newRow("another rate") << 2.0 << 11.5 << 0.0 << 7.0 << 23.0 << QStringList{"25.65", "1.61"}
+                                  << QString("185.26");
+    // One rate, one entry: 19 % of 158.
+    QTest::newRow("the same rate") << 1.0 << 23.0 << 0.0 << 19.0 << 23.0 << QStringList{"30.02"} << QString("188.02");
+    // 60 less 10 % is 54, and the VAT is taken from that: 189 + 25.65 + 3.78.
+    QTest::newRow("a discount") << 4.0 << 15.0 << 10.0 << 7.0 << 54.0 << QStringList{"25.65", "3.78"}
+                                << QString("218.43");
+}
+
+void TestUblCommand::writes_every_line()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    QFETCH(double, tax);
+    QFETCH(double, net);
+    QFETCH(QStringList, vat);
+    QFETCH(QString, payable);
+    TestEnv env;
+    const QString record = saved_record(env, "04011000-12345-34", {manual_line(quantity, price, discount, tax)});
+    QVERIFY(!record.isEmpty());
+    const QString path = env.work_file("lines.xml");
+    QCOMPARE(run_ubl_command({record, "--profile", "xrechnung", "-o", path}), 0);
+    const UblRead xml(read_bytes(path));
+    const QStringList names{"Support", "Handbuch"};
+    QCOMPARE(xml.values("cac:InvoiceLine/cac:Item/cbc:Name"), names);
+    const QStringList nets = xml.values("cac:InvoiceLine/cbc:LineExtensionAmount");
+    QCOMPARE(int(nets.size()), 2);
+    QCOMPARE(nets[0].toDouble(), 135.0);
+    QCOMPARE(nets[1].toDouble(), net);
+    QCOMPARE(xml.value("cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount").toDouble(), 135.0 + net);
+    // Which rate comes first does not matter.
+    QStringList amounts = xml.values("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxAmount");
+    amounts.sort();
+    vat.sort();
+    QCOMPARE(amounts, vat);
+    double vat_sum = 0;
+    for (const QString& amount : vat)
+        vat_sum += amount.toDouble();
+    QCOMPARE(xml.value("cac:TaxTotal/cbc:TaxAmount").toDouble(), vat_sum);
+    QCOMPARE(xml.value("cac:LegalMonetaryTotal/cbc:PayableAmount"), payable);
+}
+
 void TestUblCommand::refuses_what_the_profile_lacks()
 {
     TestEnv env;
